The object effects tests start and refuse timed effects only with the target as its own cause. The checks that a refused effect lets go of its objects, and that the effects go with a destroyed object, therefore cannot notice a reference left on a separate cause. Cover a separate cause in both situations, and keep the self-caused cases, so that such a leak fails a test.

The refusal test ends with the message "a refused effect lets go of its objects", yet only one object is involved. Both addTimedEffect calls pass object as the source while object is also the receiver. The EffectEvent constructor takes a reference on obj, and on target only when target is neither null nor obj. With the same object in both roles the second reference is never taken, so the check on refCount says nothing about whether it is given back.

A concrete case shows the gap. Suppose the release of that second reference were lost. Under the present lines the two refusals still leave object->refCount at 1, and the test passes. With a separate cause, each of the two refusals would leave one reference behind on one of the two objects, so that object's count would read 3 instead of 1 and the test would fail. With correct code both counts read 1. The test that destroys its object in mid-tick has a similar gap: it checks that timedEffects is empty, but an empty list does not show that the events gave back their references on another object.

I want to keep the self-caused refusals, because they exercise the branch where only one reference is taken. Simply replacing the source would trade one blind spot for another. Running the same refusals for both sources, object and then cause, keeps every existing check and adds the missing combination. The counts of both objects are read at the end of each pass, so a failure in the first pass already points to the self-caused case.

For the mid-tick test, the start helper always passes object as the source, so it needs an optional cause that falls back to object. Existing calls then keep their meaning, and the helper's comment has to say so. I give the separate cause only to last and leave ender self-caused, so the effect that destroys the object runs exactly as it does today. The cause's count should be 2 once last is started: its creator's reference plus the one from the event. Checking this before the tick matters, because otherwise a final count of 1 could also mean that no reference was ever taken. After the tick the count should be back at 1. The expected order of last and then ender does not change, since the cause plays no part in it.

The new objects also need cleaning up, because the fixture's TearDown expects no registered objects to remain. Each cause is therefore destroyed with destroyNow(false) once its count has been checked, in the same way as the other objects in these tests. The cause needs no container, as the object in the refusal test has none either. The effects' release on destruction probably runs through the timed_effect destructor and its event, and the new count check pins that down from the outside without depending on how it is done.

@@ -64,13 +64,14 @@
 
 using ObjectEffectsTest = UniverseTest;
 
-// Starts a long timed effect of `effect` on `object`, caused by itself.
-void start(generic_object* object, effect_handler& effect) {
+// Starts a long timed effect of `effect` on `object`, caused by `cause`, or by itself when no
+// cause is given.
+void start(generic_object* object, effect_handler& effect, generic_object* cause = nullptr) {
   effect_data values;
   values.effect = &effect;
   // A duration of 100 outlasts the single 0.25 tick the tests run; addTimedEffect returns false
   // when it refuses an effect.
-  ASSERT_TRUE(object->addTimedEffect(values, 100.0f, 0.0f, object, nullptr, nullptr));
+  ASSERT_TRUE(object->addTimedEffect(values, 100.0f, 0.0f, cause != nullptr ? cause : object, nullptr, nullptr));
 }
 
 TEST_F(ObjectEffectsTest, AnEffectThatEndsItsObjectStopsTheTickAtOnce) {
@@ -84,7 +85,10 @@
   // Effects run from the last added to the first.
   start(object, first);
   start(object, ender);
-  start(object, last);
+  // last is caused by another object, so its event holds a reference on that one too.
+  TestObject* cause = new TestObject(red);
+  start(object, last, cause);
+  EXPECT_EQ(cause->refCount.load(), 2) << "a running effect holds its cause";
   // The extra reference keeps the object readable after the tick destroys it; it is dropped once
   // the checks are done.
   object->grab();
@@ -93,6 +97,8 @@
   EXPECT_EQ(ScriptedEffect::ran(), (std::vector<std::string>{"last", "ender"}));
   EXPECT_FALSE(object->isValid());
   EXPECT_EQ(object->timedEffects.size(), 0u) << "the effects went with the object";
+  EXPECT_EQ(cause->refCount.load(), 1) << "and let go of their cause";
+  cause->destroyNow(false);
   object->drop();
   system->destroyNow(false);
 }
@@ -123,16 +129,24 @@
 
 TEST_F(ObjectEffectsTest, DisabledOrEndlessEffectsAreNotKept) {
   TestObject* object = new TestObject(red);
+  TestObject* cause = new TestObject(red);
   effect_data none;  // no effect: disabled from the start
-  // An effect_data with no effect is refused, as is a negative duration below.
-  EXPECT_FALSE(object->addTimedEffect(none, 10.0f, 0.0f, object, nullptr, nullptr));
   ScriptedEffect effect("e");
   effect_data values;
   values.effect = &effect;
-  EXPECT_FALSE(object->addTimedEffect(values, -1.0f, 0.0f, object, nullptr, nullptr));
-  EXPECT_EQ(object->timedEffects.size(), 0u);
-  // After both refusals only the object's own reference remains, so neither kept a hold on it.
-  EXPECT_EQ(object->refCount.load(), 1) << "a refused effect lets go of its objects";
+  // An event takes a second reference only when its two objects differ, so the refusals run with
+  // the object as its own cause and then with another one.
+  for (TestObject* source : {object, cause}) {
+    // An effect_data with no effect is refused, as is a negative duration.
+    EXPECT_FALSE(object->addTimedEffect(none, 10.0f, 0.0f, source, nullptr, nullptr));
+    EXPECT_FALSE(object->addTimedEffect(values, -1.0f, 0.0f, source, nullptr, nullptr));
+    EXPECT_EQ(object->timedEffects.size(), 0u);
+    // After both refusals only the creator's reference on each object remains, so neither refusal
+    // kept a hold.
+    EXPECT_EQ(object->refCount.load(), 1) << "a refused effect lets go of its objects";
+    EXPECT_EQ(cause->refCount.load(), 1) << "a refused effect lets go of its cause";
+  }
+  cause->destroyNow(false);
   object->destroyNow(false);
 }
 
